The desktop integration tests state the same expectation more than once. In the mimeapps.list cases, the text expected after removal repeats the text expected after registration, minus our line. The network settings cases name the program that must start although it is the first one installed. The code that waits for a started program's record and checks it is repeated as well. Changing or adding a case means keeping these copies in step by hand. State each of these expectations once, and keep every check. A program that never starts must still fail its test, though later checks may then run too.

The tests carry three kinds of repetition, and all three have the same cost. A fact about the expected result is written in two or more places, so whoever changes a case has to find the other copies, and a reader has to compare long strings to learn that they agree. I want each fact to stand once, without losing a check.

The mimeapps.list cases are the clearest example. Each case has `before`, `registered` and `removed`. `registered` always contains `ours` once, and `removed` is always the same text without it. Nothing in the table says so. In the "older handler" case the reader has to compare several lines of literals to see that the two results differ by that one line only.

That relation is what the test is about, because removal must take away our line and leave the rest as registration left it. So I store the text on either side of our line, as `head` and `tail`. After registration the file must equal `c.head + ours + c.tail`, and after removal it must equal `c.head + c.tail`. `before` stays a separate field, since it cannot be derived: the "older handler" input holds two defaults for the scheme that both results lack, and the "section elsewhere" input has no final newline.

Take the "other defaults" case. Today `registered` is "# mine\n[Default Applications]\n", then `ours`, then "text/html=firefox.desktop\n\n[Added Associations]\n", and `removed` is the same text without `ours`. With the new fields, `head` is "# mine\n[Default Applications]\n" and `tail` is "text/html=firefox.desktop\n\n[Added Associations]\n". Joining them gives exactly the two strings that the test compares now. In the "no file" case `tail` is empty and `head` is only the section header, so the expected texts are the header plus our line, and then the header alone.

An alternative is to keep `registered` and compute the second text by searching for `ours` and erasing it. That also removes the copy, but it puts string surgery into the test, and a case whose text lacks our line by mistake would need handling of its own. Plain concatenation cannot go wrong in that way, and it shows in the table where our line belongs.

The network settings cases repeat themselves in a similar way. `started` equals the first entry of `installed` in the four cases that install something, and it is empty in the case that installs nothing. The rule under test is that the first program in the order of preference starts, and `installed` is already written in that order. I drop `started` and take `c.installed.front()` instead. For the list "kcmshell5", "nm-connection-editor", the test expects "kcmshell5" to start with the argument "proxy", both today and afterwards.

The empty list needs care, because `front()` on an empty vector is undefined. The existing `continue` already leaves the loop body when nothing should start, so I test `c.installed.empty()` there and read the first entry only after it. `OpenNetworkSettings` is still expected to return false for that case. The trace text can no longer be `c.started`, so I print the whole `installed` list. That is more useful anyway, since the trace for the empty case is an empty string at present and will be a printed empty list.

The third repetition is the sequence of `AwaitRecording`, `ASSERT_TRUE(recording)` and a comparison through the optional. It appears for `xdg-open`, for `OpenWithDesktop` and for the settings programs. I put the wait and its check into one helper, `RecordedStart`, which returns a plain `Recording`. Two of the three callers then need a single line. The `xdg-open` test keeps a local variable because it also compares `recording.program` with the registered path. The argument list of "-cbauth" and `kUrl`, which two tests spell out, becomes the constant `kHandlerArguments`.

The helper returns a value, and GoogleTest allows fatal assertions only in functions that return void, so it has to use `EXPECT_TRUE`. When no record arrives, it reports a failure naming the path it waited for and returns an empty `Recording`. This matters for "nm-connection-editor", whose expected argument list is empty: the comparison alone would accept an empty recording, but the failure is already registered by then. The check is therefore as strict as before.

What does change is the course of a failing run. `ASSERT_TRUE` leaves the test at the first missing record, while the new form goes on to the remaining checks and cases. `AwaitRecording` waits up to 30 seconds each time, so a run in which nothing starts takes longer to finish. I accept that, because the other cases then show whether one program or all of them are affected. Throwing from the helper would stop the test as it does today, but unwinding would probably discard the `SCOPED_TRACE` text before the failure is reported, and that text is what identifies the case.

I considered checking the recorded program path in all three places while sharing the code. That would be a new expectation about how `OpenWithDesktop` and `OpenNetworkSettings` launch programs, and it does not belong in a restructuring. The path comparison stays in the `xdg-open` test, where it already is.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same comparisons are made with the same values: two file texts per mimeapps.list case, the arguments of every recorded start, the return value of `OpenNetworkSettings` for each list, and the absence of records for the programs that must not start. The loop over `c.installed` that checks the `.record` files keeps its form and only compares with the first entry. The headers already included cover everything the new code uses, so the includes stay as they are.

@@ -76,6 +76,18 @@
     return text.substr(value, text.find('\n', value) - value);
 }
 
+// What the registered program must be started with when kUrl is opened.
+const std::vector<std::string> kHandlerArguments{"-cbauth", kUrl};
+
+// Waits for the record a started program leaves in `output`. When none comes, the running test
+// fails and the recording returned is empty, so callers can compare its fields directly.
+testsupport::Recording RecordedStart(const std::string& output)
+{
+    const auto recording = AwaitRecording(output);
+    EXPECT_TRUE(recording) << "no program left a record in " << output;
+    return recording.value_or(testsupport::Recording());
+}
+
 }  // namespace
 
 // Plain paths go into Exec as they are; a path with a space is quoted, and a '%' is doubled in
@@ -147,12 +159,11 @@
         const auto opener = testsupport::ChildProcess::Run({"xdg-open", kUrl});
         // On failure the message shows xdg-open's own output and errors.
         ASSERT_EQ(opener.exitCode, 0) << opener.out << opener.err;
-        const auto recording = AwaitRecording(install / "record");
-        ASSERT_TRUE(recording);
+        const auto recording = RecordedStart(install / "record");
         // The recorded program path must equal the registered path, so quoting must not leak into
         // the started path.
-        EXPECT_EQ(recording->program, program);
-        EXPECT_EQ(recording->arguments, (std::vector<std::string>{"-cbauth", kUrl}));
+        EXPECT_EQ(recording.program, program);
+        EXPECT_EQ(recording.arguments, kHandlerArguments);
     }
 }
 
@@ -168,9 +179,7 @@
     environment_.Set("XDG_CURRENT_DESKTOP", "GNOME");
 
     ASSERT_TRUE(platform::OpenWithDesktop(kUrl));
-    const auto recording = AwaitRecording(install / "record");
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->arguments, (std::vector<std::string>{"-cbauth", kUrl}));
+    EXPECT_EQ(RecordedStart(install / "record").arguments, kHandlerArguments);
 
     // PATH now names only the install folder, which holds the recording program but no xdg-open.
     environment_.Set("PATH", install.Path());
@@ -189,23 +198,22 @@
     const struct {
         const char* what;
         std::string before;
-        std::string registered;
-        std::string removed;
-    } cases[] = {
-        {"no file", "", "[Default Applications]\n" + ours, "[Default Applications]\n"},
+        // The expected file on either side of our line: registration leaves head, ours and tail,
+        // removal leaves head and tail.
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"no file", "", "[Default Applications]\n", ""},
         {"section elsewhere, no final newline", "[Added Associations]\ntext/plain=gedit.desktop;",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" + ours,
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"},
+         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n", ""},
         {"other defaults", "# mine\n[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n",
-         "# mine\n[Default Applications]\n" + ours + "text/html=firefox.desktop\n\n[Added Associations]\n",
-         "# mine\n[Default Applications]\ntext/html=firefox.desktop\n\n[Added Associations]\n"},
+         "# mine\n[Default Applications]\n",
+         "text/html=firefox.desktop\n\n[Added Associations]\n"},
         {"older handler",
          "[Default Applications]\nx-scheme-handler/cis-oidc=old.desktop\ntext/html=firefox.desktop\n"
          "x-scheme-handler/cis-oidc = older.desktop\n[Added Associations]\nx-scheme-handler/cis-oidc=old.desktop;\n",
-         "[Default Applications]\n" + ours + "text/html=firefox.desktop\n"
-         "[Added Associations]\nx-scheme-handler/cis-oidc=old.desktop;\n",
-         "[Default Applications]\ntext/html=firefox.desktop\n"
-         "[Added Associations]\nx-scheme-handler/cis-oidc=old.desktop;\n"},
+         "[Default Applications]\n",
+         "text/html=firefox.desktop\n[Added Associations]\nx-scheme-handler/cis-oidc=old.desktop;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +224,9 @@
             home_.WriteFile("config/mimeapps.list", c.before);
 
         ASSERT_TRUE(platform::RegisterUrlProtocol(kProgramId, kScheme, "/opt/zarn/zarn.exe"));
-        EXPECT_EQ(ReadWholeFile(MimeApps()), c.registered);
+        EXPECT_EQ(ReadWholeFile(MimeApps()), c.head + ours + c.tail);
         ASSERT_TRUE(platform::RemoveUrlProtocol(kProgramId, kScheme));
-        EXPECT_EQ(ReadWholeFile(MimeApps()), c.removed);
+        EXPECT_EQ(ReadWholeFile(MimeApps()), c.head + c.tail);
         // Removal also deletes the desktop entry.
         EXPECT_FALSE(std::filesystem::exists(DesktopFile()));
     }
@@ -262,18 +270,17 @@
 TEST_F(DesktopTest, NetworkSettingsOpenWithTheFirstInstalledSettingsProgram)
 {
     struct Case {
-        std::vector<std::string> installed;
-        std::string started;  // empty: none starts
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {{"gnome-control-center", "systemsettings", "nm-connection-editor"}, "gnome-control-center", {"network"}},
-        {{"systemsettings", "kcmshell5", "nm-connection-editor"}, "systemsettings", {"kcm_proxy"}},
-        {{"kcmshell5", "nm-connection-editor"}, "kcmshell5", {"proxy"}},
-        {{"nm-connection-editor"}, "nm-connection-editor", {}},
-        {{}, "", {}},
+        std::vector<std::string> installed;  // in the order they are tried: the first must start
+        std::vector<std::string> arguments;  // what that first program is started with
+    } cases[] = {
+        {{"gnome-control-center", "systemsettings", "nm-connection-editor"}, {"network"}},
+        {{"systemsettings", "kcmshell5", "nm-connection-editor"}, {"kcm_proxy"}},
+        {{"kcmshell5", "nm-connection-editor"}, {"proxy"}},
+        {{"nm-connection-editor"}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.started);
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
         testsupport::TemporaryDirectory bin;
         // The recording programs need mv, and nothing else of the system's PATH may answer.
         std::filesystem::create_directories(bin / "tools");
@@ -286,14 +293,13 @@
 
         // OpenNetworkSettings returns true exactly when a settings program was started; with none
         // installed it returns false.
-        EXPECT_EQ(platform::OpenNetworkSettings(), !c.started.empty());
-        if (c.started.empty())
+        EXPECT_EQ(platform::OpenNetworkSettings(), !c.installed.empty());
+        if (c.installed.empty())
             continue;
-        const auto recording = AwaitRecording(bin / (c.started + ".record"));
-        ASSERT_TRUE(recording);
-        EXPECT_EQ(recording->arguments, c.arguments);
+        const std::string& started = c.installed.front();
+        EXPECT_EQ(RecordedStart(bin / (started + ".record")).arguments, c.arguments);
         // Only the started program leaves a record; every other installed program must have none.
         for (const std::string& program : c.installed)
-            EXPECT_EQ(program == c.started, std::filesystem::exists(bin / (program + ".record"))) << program;
-    }
-}
+            EXPECT_EQ(program == started, std::filesystem::exists(bin / (program + ".record"))) << program;
+    }
+}
